The object registries look items up by one name pattern at a time. A caller that wants models, materials, maps or tables under two unrelated names, such as "red" and "blue*", has to make two calls, merge the results and discard items that both patterns match. Let find, find-many, count and enumerate accept a list of patterns separated by "|", treating an item as a match once if any of the patterns fits its name. The usual order of results should hold. A pattern that already matches something today must keep its meaning, including names that contain "|".

Find, FindMany, Count and Enum in Family each take one pattern and pass it straight to the matching VxRegistry call. The matcher behind those calls knows "*" for any run of characters, "?" for any one character, and "/" as the end of the pattern. It has no way to say "this or that", so "|" is compared as an ordinary character. A caller with two unrelated names therefore needs two calls.

Two calls are worse than they look. FindMany answers newest first, and two separately ordered arrays cannot be merged back into that order, because the caller does not know when each item was added. Two counts also add up wrongly when the patterns overlap: with one item named blue, counting "blue" and then "b*" gives 2. The registry sees all the items in order, so this layer is the right place to combine the patterns.

I could teach the matcher itself about "|", but it serves every name lookup in the engine, and the need here belongs to the object registries. Family is instantiated once for each of the four registries, so supporting the list there gives all of them the same behaviour. A small class, Alternatives, holds the split list, and each of the four operations asks it whether the list form applies before falling back to the call it makes today.

Compatibility decides when the list form applies. Alternatives stays empty when the pattern is null, when it has no "|", or when a "/" comes before the first "|", since "/" already ends a pattern. It also stays empty when the whole text, read as a single pattern, matches a registered item. An item really named "a|b" is therefore still found by that name, and any pattern that matches something now gives the same answer as before. The cost is that registering such an item later switches "a|b" back to its plain meaning, which I accept and state in the comment.

The extra work falls only on patterns that contain "|". For the "*" that the scene manager passes to VxMapCount and VxMapFindMany, or for a null pattern, the check is at most one scan of a short string, with no allocation and no additional registry call. For a list, one count over the registry settles whether the plain meaning applies, and the text is then copied into a std::string with each "|" replaced by a terminator, so every piece can go to VxNamePatternMatch unchanged.

Matching runs inside VxRegistryEnum with a null pattern, which visits every item oldest first and stops at the first non-zero result. I prefer that to walking the registry's links directly, because the order and the stopping rule then stay the registry's own. Each item is tested once against all the pieces, so an item that fits two of them is still reported once. Enum passes each matching item to the caller's callback and returns its result, so early stopping works as it does for a single pattern.

Take items red, blue, green and bluish, added in that order, and the pattern "red|blu*". At present Count gives 0, because no name contains the literal text, and Find gives null if no find-failed hook is set. With the list form, Count gives 3 and Find gives bluish, the newest match.

FindMany needs some care because the walk is oldest first while the answer is newest first. It starts from the total count and fills the array backwards. For the same pattern with a max of 2, the position starts at 3. It drops to 2 for red, which is outside the array and not stored, then to 1 for blue and 0 for bluish. The array holds bluish, then blue, and the call returns 2. No slot at or beyond max is written.

The find-failed hook still runs only when nothing matches. If no alternative fits, Find falls through to VxRegistryFind with the untouched pattern, so the hook receives the whole list text, exactly as it would now. Calling it once per piece would run it for one piece even when another piece is registered. Empty pieces, as in "red|" or "|", are skipped and match nothing. Because "/" ends the whole list, "red|blue/x" means red or blue.

Tests should pin down the red and blue example for all four operations, including the newest-first order with a small max and an enumeration that stops early. They should also cover an item that fits two pieces being counted once, a registered name containing "|" being found by that name, and a hook seeing the full pattern when nothing fits. One family is probably enough for the details, with a brief check on another, since the template is shared.

@@ -4,9 +4,14 @@
  * state, an update function and a release function. Every operation first asks the state for its
  * registry, which is null while the database is not begun, so each call then answers null or zero.
  * Adds register the item and then run the family's full update; removes release the item and then
- * unregister it. The exported functions are thin wrappers over these families.
+ * unregister it. Finds, counts and enumerations also take a list of name patterns separated by "|"
+ * and match what any of them matches. The exported functions are thin wrappers over these families.
  */
 #include "engine/objdb/VxObjRegistry.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "engine/device/VxObject.h"
 #include "engine/objdb/VxMaterial.h"
@@ -26,6 +31,32 @@
 
 // Models refresh every part of their prepared form when added.
 void ModelUpdate(vx_model* model) { VxModelUpdate(model, VX_MODEL_UPDATE_ALL); }
+
+// The patterns of a list such as "red|blue*". Empty ones are skipped, and "/" ends the whole list
+// as it ends a single pattern.
+class Alternatives {
+public:
+    // Stays empty unless pattern is a list. A pattern that matches a registered item as it stands
+    // is not taken as a list, so an item named "a|b" is still found by that name.
+    Alternatives(vx_registry* r, const char* pattern)
+    {
+        const char* bar = pattern ? std::strpbrk(pattern, "|/") : nullptr;
+        if (!bar || *bar == '/' || VxRegistryCount(r, pattern) != 0) return;
+        text_.assign(pattern, std::strcspn(pattern, "/"));
+        std::replace(text_.begin(), text_.end(), '|', '\0');
+    }
+    explicit operator bool() const { return !text_.empty(); }
+    bool Match(const char* name) const
+    {
+        const char* end = text_.c_str() + text_.size();
+        for (const char* p = text_.c_str(); p < end; p += std::strlen(p) + 1)
+            if (*p && VxNamePatternMatch(p, name)) return true;
+        return false;
+    }
+
+private:
+    std::string text_;  // the patterns, each ended by a null character
+};
 
 // One family of registry operations over item type T.
 template <typename T, vx_registry vx_objdb_state::*Member, void (*Update)(T*), void (*Release)(T*)>
@@ -80,27 +111,76 @@
             if (Remove(items[i])) ++found;
         return found;
     }
+    // Calls visit once for each item that any of the patterns matches, oldest first; stops at and
+    // returns the first non-zero result.
+    template <typename Visit>
+    static vx_uint32 Walk(vx_registry* r, const Alternatives& any, Visit visit)
+    {
+        struct Closure {
+            const Alternatives& any;
+            Visit& visit;
+        } closure{any, visit};
+        return VxRegistryEnum(
+            r, nullptr,
+            [](void* item, void* c) -> vx_uint32 {
+                auto* k = static_cast<Closure*>(c);
+                T* t = static_cast<T*>(item);
+                return k->any.Match(t->identifier) ? k->visit(t) : 0;
+            },
+            &closure);
+    }
     static T* Find(const char* pattern)
     {
         vx_registry* r = Registry();
-        return r ? static_cast<T*>(VxRegistryFind(r, pattern)) : nullptr;
+        if (!r) return nullptr;
+        if (const Alternatives any(r, pattern); any) {
+            T* newest = nullptr;
+            Walk(r, any, [&](T* item) -> vx_uint32 {
+                newest = item;
+                return 0;
+            });
+            if (newest) return newest;
+        }
+        // When no alternative matches, the find-failed hook gets the whole list.
+        return static_cast<T*>(VxRegistryFind(r, pattern));
     }
     static vx_int32 FindMany(const char* pattern, T** items, vx_int32 max)
     {
         vx_registry* r = Registry();
         // A zero or negative max returns 0 before the registry is asked.
         if (!r || !items || max <= 0) return 0;
+        if (const Alternatives any(r, pattern); any) {
+            // The walk is oldest first and the answer newest first, so it is filled from the end.
+            vx_int32 place = Count(pattern);
+            const vx_int32 stored = std::min(place, max);
+            Walk(r, any, [&](T* item) -> vx_uint32 {
+                if (--place < max) items[place] = item;
+                return 0;
+            });
+            return stored;
+        }
         return VxRegistryFindMany(r, pattern, reinterpret_cast<void**>(items), max);
     }
     static vx_int32 Count(const char* pattern)
     {
         vx_registry* r = Registry();
-        return r ? VxRegistryCount(r, pattern) : 0;
+        if (!r) return 0;
+        if (const Alternatives any(r, pattern); any) {
+            vx_int32 count = 0;
+            Walk(r, any, [&](T*) -> vx_uint32 {
+                ++count;
+                return 0;
+            });
+            return count;
+        }
+        return VxRegistryCount(r, pattern);
     }
     static vx_uint32 Enum(const char* pattern, vx_uint32 (*callback)(T*, void*), void* arg)
     {
         vx_registry* r = Registry();
         if (!r || !callback) return 0;
+        if (const Alternatives any(r, pattern); any)
+            return Walk(r, any, [&](T* item) -> vx_uint32 { return callback(item, arg); });
         // The registry calls back with untyped items, so the closure carries the caller's typed
         // callback and argument through the registry's arg. A lambda that converts to a plain
         // function pointer cannot capture them itself. The closure lives on this stack frame,
